When a simulated upgrade history hangs, its complaints say too little to find the cause. A world that reaches its time limit reports just "a story has no end", without saying which box or planned event holds it open, or that no program is running. A step that takes too long appears as a bare number, and a box whose MAC address is unknown appears as an empty name. Complaints should say what is still open, name steps in words, and fall back to the address. The trace should show each step change. What counts as a failure must stay the same.

The last thing `check` does before judging is to compare `m_time.now()` with `longest`. If the limit is reached, the only complaint is "a story has no end", and its subject is "world". That is true but of little use, because up to that point the world has known which upgrades have not settled, in `m_steps` and in their rows. The person who reads the failure has to run the seed again with a trace and work out which box stopped moving.

The complaint in `stepped` has a related weakness. It formats `int(step)`, so the reader has to open the header and count the enumerators of `BoxUpgrade::Step`. Its subject is `box.row().mac`, which `UpgradeRow` documents as empty when the box never told it. The `told` handler builds its trace line from the same field, so there too a box without a MAC address has no name. A box that is slow to identify itself is the one most likely to hit both problems at once.

I start with two small helpers in the anonymous namespace. `stepName` turns a step into the enumerator's own name, and `whose` gives the MAC address of a row, or its address when there is no MAC address. I write `stepName` as a switch without a default, not as a list indexed by the number. If somebody inserts a step in the middle of the enum, a list silently shifts all later names, while a switch at worst returns the number, and compilers commonly warn about the missing case. `Step` is not registered with `Q_ENUM`, and registering it would mean touching the header, so Qt cannot supply the names.

In `check` I keep the existing complaint word for word and let the reasons follow as complaints of their own. There are three: no program runs, planned events last too close to the present, or an upgrade's row is not settled. They are meant to be the conditions that `isQuiet` waits for, so that a history that is held open has its reason beside it. The margin of 2000 ms after `m_lastEvent` has to agree with the one in that function, and the comment points there for whoever changes either of them.

For the open upgrades I go through `m_steps` and not through the sessions of the fleet. A row only has a coarse stage, while `m_steps` holds the exact step and the moment at which it began. Its keys are safe to use as long as the fleet exists, because an upgrade lives as long as its fleet. I expect the map to be empty once a program has ended, but that depends on `endProgram` and is worth checking. An upgrade that has never reported a change has no entry and so gets no line of its own, but the general complaint still stands.

Take an upgrade that entered `Away` at 312000 ms and never settled, in a world that reaches 6000000 ms with its program running and its last event long past. The present lines give one complaint, "world: a story has no end". The new lines give that one and a second, whose subject is the box and whose text is "not settled, at Away since 312 s". The cause can then be looked up directly at that moment.

Now take a box that enters `Identifying` at 1000 ms and leaves it at 150000 ms, with no MAC address in its row. It spent 149000 ms there, the limit for that step is 140 s, and `since` is above 0, so the complaint is due under both versions. Today it reads "step 1 took too long" with nothing in front of the colon. Afterwards the subject is the row's address and the text is "step Identifying took too long". The condition itself is untouched, so a duration of exactly 140000 ms still passes.

One value needs care. A new entry in `m_steps` has `since` at 0, so "since 0 s" can mean that the step began at the start of the world or that no change has been seen yet. I accept this, because the step named beside it usually settles the question. The order of the lines follows the hash and may differ between runs. With a handful of boxes, each line naming its own, sorting is not worth the code.

I also note each step change in the trace, right after `step` and `since` are updated. The moment given in a complaint then has a matching line in the trace. The note draws nothing from `m_story`, and neither do the new complaints, so each seed keeps the history that it has today.

The simulation test only asks whether the list from `run` is empty. The new reasons are added solely where a complaint has already been made, so no world changes from passing to failing. A test of this should pin down that the general complaint is still present when the limit is reached, that an unsettled box is named with its step, and that a row without a MAC address shows its address.

@@ -11,7 +11,7 @@
 // The setting that holds a box's own address; addBox sets it equal to the address.
 const QString ownAddress = "eParam_IPAddress";
 // The bound, in model milliseconds (100 minutes), of run's loop; reaching it is complained of as a
-// story without an end.
+// story without an end, together with what is still open.
 constexpr qint64 longest = 6000000;
 /// Telling the new version before the restart with it: within what the engine waits after a
 /// silence.
@@ -25,6 +25,43 @@
     for (const UpgradeSession& session : journals)
         sessions << session;
     return sessions;
+}
+
+/// As BoxUpgrade calls it: a complaint with a number sends its reader to count.
+QString stepName(BoxUpgrade::Step step)
+{
+    using Step = BoxUpgrade::Step;
+    switch (step) {
+    case Step::Queued:
+        return "Queued";
+    case Step::Identifying:
+        return "Identifying";
+    case Step::ReadingSettings:
+        return "ReadingSettings";
+    case Step::SwitchingDhcp:
+        return "SwitchingDhcp";
+    case Step::Uploading:
+        return "Uploading";
+    case Step::Activating:
+        return "Activating";
+    case Step::Away:
+        return "Away";
+    case Step::WritingBack:
+        return "WritingBack";
+    case Step::Restarting:
+        return "Restarting";
+    case Step::Missing:
+        return "Missing";
+    case Step::Ended:
+        return "Ended";
+    }
+    return QString::number(int(step));
+}
+
+/// The box of a row: its MAC address, or where it is when it has told none.
+QString whose(const UpgradeRow& row)
+{
+    return row.mac.isEmpty() ? row.address : row.mac;
 }
 
 } // namespace
@@ -228,7 +265,7 @@
     m_lan.note("the program starts");
     QObject::connect(m_fleet.get(), &UpgradeFleet::told, m_fleet.get(),
                      [this](BoxUpgrade* box, const QString& line) {
-                         m_lan.note(box->row().mac + " tells: " + line);
+                         m_lan.note(whose(box->row()) + " tells: " + line);
                      });
     QObject::connect(m_fleet.get(), &UpgradeFleet::boxChanged, m_fleet.get(),
                      [this](BoxUpgrade* box) { stepped(*box); });
@@ -272,9 +309,10 @@
     // 100000 for the rest. A restart lasting 401 s is a complaint.
     const int most = step == Step::Restarting ? 400 : step <= Step::ReadingSettings ? 140 : 100000;
     if (m_time.now() - since > most * 1000 && since > 0)
-        m_checker.complain(box.row().mac, QString("step %1 took too long").arg(int(step)));
+        m_checker.complain(whose(box.row()), QString("step %1 took too long").arg(stepName(step)));
     step = box.step();
     since = m_time.now();
+    m_lan.note(whose(box.row()) + " is at " + stepName(step));
     const bool isSaving = step == Step::SwitchingDhcp || step == Step::Activating;
     // A swap is planned with a 4% chance within 800 ms while settings are read, or with a 10%
     // chance within 2000 ms while saving with a slow store.
@@ -432,8 +470,21 @@
                                        box->unapplied,   box->settings,         box->violations,
                                        box->changes,     box->writtenElsewhere, box->isInOtherHands,
                                        box->writtenApart};
-    if (m_time.now() >= longest)
+    if (m_time.now() >= longest) {
         m_checker.complain("world", "a story has no end");
+        // What isQuiet waits for, and did not get.
+        if (!m_fleet)
+            m_checker.complain("world", "no program runs");
+        if (m_time.now() < m_lastEvent + 2000)
+            m_checker.complain("world",
+                               QString("planned events last until %1 s").arg(m_lastEvent / 1000));
+        // Since 0 s: from the beginning, or no change of its step was seen.
+        for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it)
+            if (!it.key()->row().settled)
+                m_checker.complain(whose(it.key()->row()), QString("not settled, at %1 since %2 s")
+                                                               .arg(stepName(it.value().first))
+                                                               .arg(it.value().second / 1000));
+    }
     return m_checker.judge(boxes);
 }
 
